When a world script is wrong, the script content tests describe it poorly. A bad argument is reported as naming nothing, without its position or what was expected. One misspelt keyword produces a further report for each of its arguments. Problems already found are lost if a test stops early on a fatal assertion.

Reports should say which argument is wrong or missing, what belongs there, and in which script. A misspelt keyword and the stray words after it should make one report, and gathered problems should always be shown. The checker's own verdicts also need tests, since nothing proves it notices a faulty script.

Check walks the tokens of one script, looks each keyword up in kSchema, and reads as many arguments as the schema lists for it. What it finds goes into problems_ as text. That walk is sound, and I want to keep its verdicts as they are. The weak parts are what the texts say, how many of them one mistake produces, and when they reach the test output.

The bad-argument text is the first weakness. It joins the keyword and the offending token and says that the pair names nothing. For a keyword with one argument that is readable. For a later argument it misleads, because the token appears directly after the keyword as if it were the first argument. The text also leaves out the script, although the two other reports in the same function quote it.

Take "teach_skill (Nom) 25" as an example, checked with "here" as its place. The first argument is free text and the second is a skill, which Valid accepts from 1 to 24. Today the result is: here: "teach_skill 25" names nothing. A content author would reasonably look for a wrong name and overlook that the number is one too high. With the new text the report says that argument 2 of "teach_skill" is "25", that it needs a skill from 1 to 24, and quotes the script.

The second weakness is the cascade after an unknown keyword. The loop skips only the keyword itself, so its arguments are then looked up as keywords. For "hael 15 0; quest 101 1" the present code reports "hael", "15" and "0" as three unknown keywords, and then the bad quest number, which makes four reports for two mistakes.

I want the stray tokens to join the report of the keyword they follow. After an unknown keyword, the walk collects tokens until the next one that is known, and lists them after "followed by". The same script then gives two reports: one for "hael" with "15" and "0", and one for argument 1 of "quest", which is "101" where a quest from 1 to 100 is needed.

This must not hide anything. The walk resumes at the first known keyword, and that is where the present code resumes too, since it tries every token in turn. A second misspelt keyword directly behind the first is still printed in the joined text, so the author sees it. A script that has a problem today still has at least one, and a clean script stays clean. Dropping the stray tokens silently would be shorter, but it would lose that second misspelling, so I list them.

The lookup needs the same condition in two places: a token is a keyword when kSchema has it and Is_Script_Keyword accepts it. I give this a small static helper, Known, so that the start of a report and the end of the collected tokens cannot disagree. After that test kSchema.at is safe, because the row is known to exist.

For the expected kind I add a function from Arg to a short phrase, written as a switch over the enumerators like the one in Valid. Storing a phrase beside each argument in kSchema would repeat the same words across many keywords. The switch also lets a compiler that warns about unhandled enumerators point out a kind that has no phrase. The numeric phrases have to repeat the bounds Valid uses, so a test should pin those bounds.

A missing argument gets the same treatment. Today "heal 15" is reported as lacking an argument, with no hint which one. The new text says that "heal" lacks argument 2, a number. The break after that report stays, because once the tokens have run out, every further argument of the same keyword is missing as well, and one report is enough.

The third weakness is the output. The script tests each end with the same loop that turns problems_ into failures. A fatal assertion returns from the test body at once, so a test that stops that way never reaches its loop, and everything gathered before that point disappears. Googletest calls TearDown after the body whether or not the body failed, so a single loop there covers both cases. It also means that a new test using Check cannot forget to report. The failures will carry the line of TearDown instead of the test's own, but googletest prints them under the running test, and each text begins with the place of the script.

The move has one consequence for tests of the checker itself, because they provoke problems on purpose. If those stayed in problems_, TearDown would fail the test. So the fixture gets Problems_Of, which checks one script under the place name "here", swaps the gathered texts out and returns them. The swap leaves problems_ empty, so nothing is left for TearDown and each call starts clean as long as only Problems_Of is used in that test.

The tests should pin down both directions. Faultless scripts have to give no problem, including an empty one, upper-case keywords, which Script_Tokens lower-cases, and a message whose parenthesised text contains a misspelt keyword and a semicolon. Faulty ones are compared as complete lists of texts, which checks the number of reports, their order and their wording together. A misspelt keyword at the end of a script is worth its own case, because then there is nothing to collect and the "followed by" part must be absent.

For the numeric kinds I take both ends of each range and the numbers just outside them. Quests accept 1 and 100 and refuse 0 and 101; tiles accept 0 and 19999 and refuse -1 and 20000. Skills, skill books and destinations follow the same pattern. These cases guard against an off-by-one error in Valid, which would otherwise only show if the world happened to use a number at the edge.

For the kinds that look a name or an entry up, I use names that nothing in the world should carry, such as "no_such_map", and the number 99999 for narrative entries, books and creatures. That the world holds no such things is an assumption, though a very safe one. I leave out Number, Text and Spell here, because they accept any token that Script_Tokens can produce, so there is no wrong value to try. Tightening them would be a separate decision about the content, and the checks on the world's scripts keep the strictness they have now.

@@ -113,7 +113,7 @@
 // SetUp collects the descriptions of item sheet records 2 to Master_Item_Count for Item arguments.
 // It also collects the picture names listed in the world manifest. Without QV_WORLD_DIR the
 // picture set stays empty, so every Image argument is reported. Problems gather in problems_, and
-// each test reports them as failures at its end.
+// TearDown reports them as failures, also when a fatal assertion ended the test early.
 class Script_Content : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,34 +134,81 @@
         }
 #endif
     }
-    // Clears the global item sheet so later tests do not find this one loaded.
+    // Reports the gathered problems, then clears the global item sheet so later tests do not find
+    // this one loaded.
     void TearDown() override {
+        for (const std::string& p : problems_) ADD_FAILURE() << p;
         Master_Item.clear();
         Master_Item_Count = 0;
     }
 
-    // The problems of one script, each naming where it stands.
+    // What an argument of the kind has to be, in the words of a problem's text. The ranges are
+    // those of Valid.
+    static std::string Wanted(Arg kind) {
+        switch (kind) {
+            case Arg::Number: return "a number";
+            case Arg::Text: return "a text";
+            case Arg::Quest: return "a quest from 1 to 100";
+            case Arg::Tile: return "a tile from 0 to 19999";
+            case Arg::Item: return "an item of the item sheet";
+            case Arg::Sound: return "a file of sound/";
+            case Arg::Image: return "a picture of the world";
+            case Arg::Effect: return "an effect name";
+            case Arg::Spell: return "a spell name";
+            case Arg::Map: return "a map of data/";
+            case Arg::Merchant: return "a merchant's key";
+            case Arg::Narrative: return "an entry of narrative.txt";
+            case Arg::Book: return "an entry of books.txt";
+            case Arg::Creature: return "a row of the creature sheet";
+            case Arg::Skill: return "a skill from 1 to 24";
+            case Arg::Skill_Book: return "a skill book from 30 to 44";
+            case Arg::Destination: return "a destination from 1 to 8";
+        }
+        // Reached only for a value outside the enumerators.
+        return "an argument";
+    }
+
+    // Whether both the schema and the interpreter know the keyword.
+    static bool Known(const std::string& key) { return kSchema.count(key) != 0 && Is_Script_Keyword(key); }
+
+    // The problems of one script standing "here", taken out of problems_ so that TearDown does not
+    // report them: for the tests of the checker itself.
+    std::vector<std::string> Problems_Of(const std::string& script) {
+        Check("here", script);
+        std::vector<std::string> found;
+        found.swap(problems_);
+        return found;
+    }
+
+    // Adds the problems of one script, each naming where it stands and quoting the script.
     void Check(const std::string& where, const std::string& script) {
         const std::vector<std::string> tokens = Script_Tokens(script);
+        const std::string in = " in \"" + script + "\"";
         for (std::size_t i = 0; i < tokens.size();) {
             const std::string& key = tokens[i++];
-            const auto row = kSchema.find(key);
-            if (row == kSchema.end() || !Is_Script_Keyword(key)) {
-                problems_.push_back(where + ": unknown keyword \"" + key + "\" in \"" + script + "\"");
-                // Only the keyword itself is skipped, so its arguments are read as keywords next,
-                // and one unknown keyword can produce several reports.
+            if (!Known(key)) {
+                // The tokens up to the next keyword are most likely the unknown one's arguments, so
+                // they join its report; listing them keeps a second misspelt keyword in sight.
+                std::string rest;
+                while (i < tokens.size() && !Known(tokens[i])) rest += " \"" + tokens[i++] + "\"";
+                if (!rest.empty()) rest = " followed by" + rest;
+                problems_.push_back(where + ": unknown keyword \"" + key + "\"" + rest + in);
                 continue;
             }
-            for (const Arg kind : row->second) {
+            const std::vector<Arg>& kinds = kSchema.at(key);
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                const std::string place = "argument " + std::to_string(k + 1);
                 if (i >= tokens.size()) {
-                    problems_.push_back(where + ": \"" + key + "\" lacks an argument in \"" + script + "\"");
+                    problems_.push_back(where + ": \"" + key + "\" lacks " + place + " (" + Wanted(kinds[k]) + ")" + in);
                     // Missing arguments are reported once per keyword, and the walk ends since no
                     // tokens remain.
                     break;
                 }
                 const std::string& arg = tokens[i++];
                 // A bad argument is still consumed, so the next keyword stays aligned.
-                if (!Valid(kind, arg)) problems_.push_back(where + ": \"" + key + " " + arg + "\" names nothing");
+                if (!Valid(kinds[k], arg))
+                    problems_.push_back(where + ": " + place + " of \"" + key + "\" is \"" + arg + "\" (needs " +
+                                        Wanted(kinds[k]) + ")" + in);
             }
         }
     }
@@ -222,7 +269,6 @@
         const TItem& item = *Master_Item[static_cast<std::size_t>(n)];
         if (!item.Script.empty()) Check("item \"" + item.Description + "\"", item.Script);
     }
-    for (const std::string& p : problems_) ADD_FAILURE() << p;
 }
 
 // The world must have at least one map. Object scripts are labelled by tile and creature scripts
@@ -236,7 +282,6 @@
         for (const TCreature_Record& c : m.Creatures)
             if (!c.Script.empty()) Check("map " + id + " creature " + std::to_string(c.ID), c.Script);
     }
-    for (const std::string& p : problems_) ADD_FAILURE() << p;
 }
 
 // Dialogue trees are embedded files numbered 50 to 99, and absent numbers are skipped, though 43
@@ -257,7 +302,6 @@
         }
     }
     EXPECT_EQ(trees, 43);
-    for (const std::string& p : problems_) ADD_FAILURE() << p;
 }
 
 // For every numbered entry of both embedded texts, the text must be non-empty and its script part
@@ -273,7 +317,57 @@
             EXPECT_EQ(std::count(text.begin(), text.end(), '|') % 2, 0) << file << " " << n << ": a script left open";
         }
     }
-    for (const std::string& p : problems_) ADD_FAILURE() << p;
+}
+
+// Keywords count in either letter case, and a text in parentheses is one argument whatever it says.
+TEST_F(Script_Content, TheCheckerPassesFaultlessScripts) {
+    for (const char* script : {"", "remove", "heal 15 0; quest 7 1", "HEAL 15 0", "init_trade ysolde",
+                               "message (hael 15; no keyword) remove"})
+        EXPECT_TRUE(Problems_Of(script).empty()) << script;
+}
+
+// The whole lists are compared, so the number of reports and their order count as well.
+TEST_F(Script_Content, TheCheckerSaysWhatIsWrongAndWhere) {
+    using TProblems = std::vector<std::string>;
+    // A misspelt keyword takes its arguments along, and the next keyword is checked as usual.
+    EXPECT_EQ(Problems_Of("hael 15 0; quest 101 1"),
+              (TProblems{"here: unknown keyword \"hael\" followed by \"15\" \"0\" in \"hael 15 0; quest 101 1\"",
+                         "here: argument 1 of \"quest\" is \"101\" (needs a quest from 1 to 100)"
+                         " in \"hael 15 0; quest 101 1\""}));
+    EXPECT_EQ(Problems_Of("remove hael"), (TProblems{"here: unknown keyword \"hael\" in \"remove hael\""}));
+    EXPECT_EQ(Problems_Of("teach_skill (Nom) 25"),
+              (TProblems{"here: argument 2 of \"teach_skill\" is \"25\" (needs a skill from 1 to 24)"
+                         " in \"teach_skill (Nom) 25\""}));
+    EXPECT_EQ(Problems_Of("heal"), (TProblems{"here: \"heal\" lacks argument 1 (a number) in \"heal\""}));
+    EXPECT_EQ(Problems_Of("heal 15"), (TProblems{"here: \"heal\" lacks argument 2 (a number) in \"heal 15\""}));
+}
+
+// Both ends of a range pass, and the numbers just outside are reported.
+TEST_F(Script_Content, TheCheckerKeepsToTheNumberRanges) {
+    struct TRange {
+        std::string Start;
+        int Low;
+        int High;
+    };
+    const std::vector<TRange> ranges = {{"kill_quest ", 1, 100},
+                                        {"close_door ", 0, 19999},
+                                        {"teach_skill (Nom) ", 1, 24},
+                                        {"learn_book ", 30, 44},
+                                        {"activate_qt ", 1, 8}};
+    for (const TRange& r : ranges) {
+        for (const int n : {r.Low, r.High})
+            EXPECT_TRUE(Problems_Of(r.Start + std::to_string(n)).empty()) << r.Start << n;
+        for (const int n : {r.Low - 1, r.High + 1})
+            EXPECT_EQ(Problems_Of(r.Start + std::to_string(n)).size(), 1u) << r.Start << n;
+    }
+}
+
+// One name or entry the world does not have, for each kind that is looked up.
+TEST_F(Script_Content, TheCheckerReportsNamesOfNothing) {
+    for (const char* script : {"give_item (no such item)", "sound no_such_sound", "display no_such_image",
+                               "effect no_such_effect 1", "map no_such_map", "init_trade nobody",
+                               "narrative 99999", "book 99999", "npc_die 99999"})
+        EXPECT_EQ(Problems_Of(script).size(), 1u) << script;
 }
 
 // The 600-character bounds follow the assertion messages: longer display text opens the reading
